The tests that start the runtime factory do not report a broken start well. When no bundle can be read, a window with nothing mounted crashes the test program, and one failed assertion skips the remaining cases. When a bundle is read, a start that hands the executor the wrong root view or loses the launch options still passes. Starts without a bundle should fail with a message naming the case and still go on to the next one. The tests should also check which root view and launch options the executor receives, including when no options are given.

The weakness sits in the test code itself. In StartWithoutABundleStillShowsTheEntryComponent, the root view comes from window->rootViewController()->view(), with no check that a controller exists. A new window starts without one, so a start that mounts nothing makes this expression call through a null pointer. The process dies there, instead of reporting that no root view was mounted, which is the very fault the test exists to catch.

The same test has two related problems. It reads factory.start()->launchOptions without first asking whether start() holds a value, and dereferencing an empty optional is undefined behaviour. Its ASSERT_NE also sits directly in the loop body, and a failed ASSERT returns from the enclosing function. If the first case fails, the cases after it never run, so one failure hides whether the others are healthy.

The second weakness is in RecordingExecutor. Its execute leaves the launch options and the RootView parameters unnamed and drops them, keeping only the module name with the source and the module runtime. The full start test therefore checks that factory.start() remembers the options, but not that they reach the code that runs the bundle. Nor does it check that the executor works in the same view that the window shows. Those are two separate routes, and only one of them is covered.

Take the full start with the option url set to app://x. Suppose the factory recorded those options in start() but handed the executor std::nullopt. Under the present checks, executed still holds "main:console.log('hi');", the runtime still matches and start()->launchOptions still equals options, so the test passes. With the options recorded, the executor's list holds one std::nullopt, which does not equal options, and the test fails where it should.

Now take the case named "missing file" and suppose that nothing is mounted for it. At present the null controller is dereferenced, the program crashes, and "not a file URL" is never tried. With the new shape, mountedRootView gives nullptr, ASSERT_NE fails with a trace that says "missing file", and the third case still runs and reports its own result.

For the lookup, the fixture already has mountedRootView, which handles both a missing controller and a mounted view of another type. The loop cannot use it because it reads the fixture's window_, while each case makes its own window. Passing the window as a parameter lets both tests share one safe lookup, which is better than repeating the null check inside the loop. The helper then needs nothing from the fixture instance, so it can be static.

To keep the cases independent, I put the body of a case in a lambda and call it from the loop. A failed ASSERT then returns from the lambda alone. I considered ADD_FAILURE followed by continue, but that needs a hand-written branch for each precondition, and there are two: the recorded start and the mounted view. A SCOPED_TRACE with the case name at the top of the lambda replaces the name repeated after every check, and it covers any check placed there later.

The order of the checks matters too. I assert that start() has a value before reading its module name and launch options, and I assert that the root view exists before asking it anything. While I am there, the case can also confirm that the view runs "main" and that it was customized once. The configuration promises customization for every new root view, so a view without a bundle should get it as well.

That last check needs some care, because the registry is shared by all three cases of this test. Registering a recorder per case would leave the earlier ones subscribed, so I register one recorder ahead of the cases and clear its views at the start of each. ElementsAre(rootView) then means exactly one customization in that case, rather than a running total that depends on how many cases came before.

In the executor I store the launch options as optionals, because no options and an empty map are different things. The root view arrives by reference, so I keep its address and compare it with the mounted view. A raw pointer is enough: the test holds the mounted view in a shared_ptr while it compares, and nothing reads through the stored pointer. Keeping shared ownership through shared_from_this would lengthen the view's life for no benefit.

A separate test covers a readable bundle started with std::nullopt. The cases without a bundle cannot cover this, since they expect the executor not to run at all. Here the small source run(); gives "main:run();" in executed, and the single recorded options entry must be std::nullopt. A conversion to an empty LaunchOptions on the way would fail this test, while it would pass through the full start test unnoticed. I assert the number of recorded entries before calling front(), so that an executor that is never called gives a plain failure too.

The new expectations rest on the executor interface, which takes the launch options and the root view as parameters, and on makeRootView, which receives the launch options. The RootView constructor takes no options, so those options are probably passed on for the executor. That still has to be confirmed by running the tests. Every existing expectation stays, including the kept URL, the empty bundle size, the visible window and the executor that does not run without a bundle. Production behaviour is untouched, since all of this lives in the test's own fakes, fixture and cases.

@@ -66,25 +66,31 @@
   std::vector<std::shared_ptr<ui::View>> views;
 };
 
-// Does not run the script. It records "module:source" and the module runtime it was handed, once
-// per call.
+// Does not run the script. It records "module:source" and the launch options, root view and module
+// runtime it was handed, once per call.
 class RecordingExecutor : public BundleExecutor {
  public:
-  void execute(const LoadedBundle& bundle, const std::string& moduleName, const std::optional<LaunchOptions>&,
-               RootView&, const std::shared_ptr<framework::Runtime>& modules) override {
+  void execute(const LoadedBundle& bundle, const std::string& moduleName,
+               const std::optional<LaunchOptions>& options, RootView& rootView,
+               const std::shared_ptr<framework::Runtime>& modules) override {
     executed.push_back(moduleName + ":" + bundle.source);
+    launchOptions.push_back(options);
+    rootViews.push_back(&rootView);
     runtimes.push_back(modules);
   }
+  std::vector<std::optional<LaunchOptions>> launchOptions;
+  // Only compared with the mounted root view, never dereferenced.
+  std::vector<RootView*> rootViews;
   std::vector<std::shared_ptr<framework::Runtime>> runtimes;
   std::vector<std::string> executed;
 };
 
 class RuntimeFactoryTest : public ::testing::Test {
  protected:
-  // Returns nullptr when nothing is mounted or when the mounted view is not a RootView, such as a
-  // launch screen.
-  std::shared_ptr<RootView> mountedRootView() {
-    auto controller = window_->rootViewController();
+  // Returns nullptr when nothing is mounted in `window` or when the mounted view is not a RootView,
+  // such as a launch screen.
+  static std::shared_ptr<RootView> mountedRootView(const ui::Window& window) {
+    auto controller = window.rootViewController();
     return controller ? std::dynamic_pointer_cast<RootView>(controller->view()) : nullptr;
   }
 
@@ -150,7 +156,7 @@
   LaunchOptions options{{"url", framework::Value("app://x")}};
   factory.startWithModuleName("main", window_, options);
 
-  auto rootView = mountedRootView();
+  auto rootView = mountedRootView(*window_);
   ASSERT_NE(rootView, nullptr);
   EXPECT_EQ(rootView->moduleName(), "main");
   EXPECT_EQ(rootView->bundleURL(), foundation::fileUrlForPath(bundle));
@@ -162,6 +168,10 @@
   EXPECT_FALSE(window_->isHidden());
   EXPECT_THAT(recorder->views, ::testing::ElementsAre(rootView));
   EXPECT_THAT(executor->executed, ::testing::ElementsAre("main:console.log('hi');"));
+  // The executor works in the view that the window shows, with the launch options as given.
+  EXPECT_THAT(executor->rootViews, ::testing::ElementsAre(rootView.get()));
+  ASSERT_EQ(executor->launchOptions.size(), 1u);
+  EXPECT_EQ(executor->launchOptions.front(), options);
   ASSERT_NE(factory.moduleRuntime(), nullptr);
   // The executor received exactly the runtime the factory created.
   EXPECT_THAT(executor->runtimes, ::testing::ElementsAre(factory.moduleRuntime()));
@@ -170,6 +180,21 @@
   EXPECT_EQ(factory.start()->launchOptions, options);
   // The provider set on the delegate before start is the one recorded.
   EXPECT_EQ(factory.start()->dependencyProvider, provider);
+}
+
+// No launch options and empty launch options are different things, so the executor is handed
+// nothing here rather than an empty map.
+TEST_F(RuntimeFactoryTest, StartWithoutLaunchOptionsHandsTheExecutorNone) {
+  auto bundle = folder_.write("main.jsbundle", "run();");
+  auto delegate = std::make_shared<CountingDelegate>(foundation::fileUrlForPath(bundle));
+  RuntimeFactory factory(delegate);
+  auto executor = std::make_shared<RecordingExecutor>();
+  factory.rootViewFactory().configuration().executor = executor;
+  factory.startWithModuleName("main", window_, std::nullopt);
+
+  EXPECT_THAT(executor->executed, ::testing::ElementsAre("main:run();"));
+  ASSERT_EQ(executor->launchOptions.size(), 1u);
+  EXPECT_EQ(executor->launchOptions.front(), std::nullopt);
 }
 
 TEST_F(RuntimeFactoryTest, StartWithoutABundleStillShowsTheEntryComponent) {
@@ -184,7 +209,13 @@
       {"missing file", foundation::fileUrlForPath(folder_.path() / "absent.jsbundle")},
       {"not a file URL", "https://example.com/main.jsbundle"},
   };
-  for (const auto& c : cases) {
+  auto recorder = std::make_shared<RootViewRecorder>();
+  registry_.registerSubscriber(recorder);
+  // Each case runs in a function of its own, so a failed ASSERT ends that case and the loop below
+  // goes on to the next one.
+  auto checkStart = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    recorder->views.clear();
     auto delegate = std::make_shared<CountingDelegate>(c.url);
     RuntimeFactory factory(delegate);
     auto executor = std::make_shared<RecordingExecutor>();
@@ -192,15 +223,24 @@
     auto window = std::make_shared<ui::Window>();
     factory.startWithModuleName("main", window, std::nullopt);
 
-    auto rootView = std::dynamic_pointer_cast<RootView>(window->rootViewController()->view());
-    ASSERT_NE(rootView, nullptr) << c.name;
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(executor->executed.empty());
+    ASSERT_TRUE(factory.start().has_value());
+    EXPECT_EQ(factory.start()->moduleName, "main");
+    EXPECT_EQ(factory.start()->launchOptions, std::nullopt);
+
+    auto rootView = mountedRootView(*window);
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_EQ(rootView->moduleName(), "main");
     // The URL is kept on the view even when nothing could be read from it, and bundleSize stays
     // empty.
-    EXPECT_EQ(rootView->bundleURL(), c.url) << c.name;
-    EXPECT_EQ(rootView->bundleSize(), std::nullopt) << c.name;
-    EXPECT_FALSE(window->isHidden()) << c.name;
-    EXPECT_TRUE(executor->executed.empty()) << c.name;
-    EXPECT_EQ(factory.start()->launchOptions, std::nullopt) << c.name;
+    EXPECT_EQ(rootView->bundleURL(), c.url);
+    EXPECT_EQ(rootView->bundleSize(), std::nullopt);
+    // A root view without a bundle is customized like any other.
+    EXPECT_THAT(recorder->views, ::testing::ElementsAre(rootView));
+  };
+  for (const auto& c : cases) {
+    checkStart(c);
   }
 }
 
